Birds cannot climb slowly: a bird whose upward speed is below the minimum is sent downwards instead, even just after it turned back at the bottom of the view. Let slow birds keep climbing at bird speed, so flocks move both ways and leave the bottom edge.

DS_BirdConstructor::UpdateParticle runs the fish update and then enforces minimum speeds. The vertical rule tests std::fabs(sprite.vy) against 0.7f * maxSpeedY, but its formula uses the signed vy and adds a positive offset. Its result is therefore positive for any vy that passes the test. Negative vy is probably the upward direction, so a slow climb becomes a descent. The horizontal rule just below already keeps its direction through std::copysign, so the two axes behave differently.

With a maxSpeedY of 100, a vy of -35 becomes 55 today, and with the new rule it becomes -85. The bottom of the view is the worst case. If the fish update turns a bird to -50 there, the lift makes that about 48.6, which points down again. If the bird still crosses the edge on the next frame, the fish update probably negates the speed once more and the lift reverses it again, so the bird keeps sinking. Under the new rule -50 becomes about -91.4 and the bird moves away from the edge.

I keep the existing formula but feed it the magnitude, then restore the sign with std::copysign. Drawing a fresh speed, as the horizontal rule does, would also keep the direction. However, it would consume an extra random number and change the results for slow descending birds, which are fine now: 35 still becomes 85. A vy of positive zero still becomes 70. Speeds at or above the threshold are left alone, as before, and a maxSpeedY of 0 still lifts nothing because the comparison is strict.

Lifted magnitudes now start at 0.7 of the limit instead of about 0.4, so one pass is enough, and the comment with the old numbers has to change. The file's opening comment should also say that birds keep their vertical direction. A test should pin -35 to -85 and 35 to 85 for a sprite well inside the view on a frame without a new speed pick, and check that a slow bird turned at the bottom ends the frame with a negative vy.

@@ -2,9 +2,9 @@
  * Moves fish, bird and ghost sprites around the view. A fish starts at a random point with random
  * speeds within its limits and turns back at the view's sides and at the top and bottom. Once per
  * elapsed second it may pick new speeds. The sign of halfWidth follows the sign of vx. Birds build
- * on the fish update with minimum speeds. Ghosts drive their pulse from the timing timeline and
- * restart a sprite when that timeline turns back on. particleEventFlag is set on every change of
- * course.
+ * on the fish update with minimum speeds and keep climbing or diving as that update left them.
+ * Ghosts drive their pulse from the timing timeline and restart a sprite when that timeline turns
+ * back on. particleEventFlag is set on every change of course.
  */
 #include "objects/sprite_family/fish.h"
 
@@ -91,9 +91,13 @@
 
 void DS_BirdConstructor::UpdateParticle(SpriteParticle& sprite) {
   DS_FishConstructor::UpdateParticle(sprite);
-  // Slow vertical speeds are lifted to a positive value. With a maxSpeedY of 100, a vy of 0
-  // becomes 70 and -35 becomes 55, so the results lie between 40 and 100.
-  if (std::fabs(sprite.vy) < 0.7f * maxSpeedY) sprite.vy = sprite.vy * 0.3f / 0.7f + 0.7f * maxSpeedY;
+  // Slow vertical speeds are lifted to a magnitude between 0.7 and 1 of the limit, keeping their
+  // direction, so a climbing bird goes on climbing and one turned back at the bottom moves away
+  // from it. With a maxSpeedY of 100, a vy of 0 becomes 70, 35 becomes 85 and -35 becomes -85.
+  const float slowestY = 0.7f * maxSpeedY;
+  const float speedY = std::fabs(sprite.vy);
+  if (speedY < slowestY)
+    sprite.vy = std::copysign(speedY * 0.3f / 0.7f + slowestY, sprite.vy);
   // Slow horizontal speeds get a new magnitude between 0.7 and 1 of the limit, keeping their
   // direction.
   if (std::fabs(sprite.vx) < 0.7f * maxSpeedX)
